The demo run tests spell out the same expectations twice. The planning test and the monthly helper each assemble the run record's OBS text, fetch the row into a small struct and compare its columns. The monthly helper also writes out the whole identification line by hand, although the fixture already has that line and differs only in the organ type. A change to either format therefore has to be made in several places. Please state the run record expectations and the monthly identification layout once each, without losing any existing check.

The query helper `runRecord` does half of a check. It selects the rows of `LOG_PRESTACAO_CONTAS` for one OBS and login, compares `MODULO` and `ESTADO` itself, and copies `EMPRESA`, `EXERCICIO` and `MES_REF` into a `RunRecordRow`. Each caller then has to finish the job with four more comparisons: the count, the entity, the exercise and the month. The struct exists only to carry values from the loop to those comparisons.

The two callers repeat more than the comparisons. Both build the OBS text from the same pattern: "TIPOBAL: ", the entity text, "; Arquivos Gerados: ", the kind of the files and a closing semicolon. The planning test writes it as one literal with nothing between "TIPOBAL: " and the semicolon. The monthly helper concatenates `request.entityText` into it. Nothing in the test says that these are one format, so a change to that text means finding both copies.

Carrying the row out through a struct also loses information. When the query returns two rows, the second overwrites the first in `r`, and the caller compares only the last one. The count check still fails in that case, so no fault is hidden, but the values of the first row never appear in the failure output. Comparing inside the loop covers every row that matches.

So I turn the helper into `checkRunRecord`, which takes the entity text, the kind text, the expected entity and the expected month. It builds the OBS once, compares all five columns inside the loop and checks after the loop that there was exactly one row. The exercise stays a literal 2014 in the helper, because both callers expect that same year. I considered keeping `runRecord` and adding a second helper over the struct, but that would leave two functions and a type for what is one question about one table.

The expected month needs care, because a planning run has none. I pass it as a `QVariant`, the type the statement already returns, with an empty one meaning no month. The helper compares `isNull()` on both sides first and `toInt()` afterwards. The first comparison matters because a null variant converts to 0, so comparing integers alone would accept a stored 0 where the planning test demands null. A plain `int` parameter with 0 as a marker would have brought in exactly that confusion.

For the planning run the helper receives an empty entity text and "SUBANEXO I - PPA - LDO - LOA". It produces "TIPOBAL: ; Arquivos Gerados: SUBANEXO I - PPA - LDO - LOA;", which is character for character the literal the test uses today. With entity 1 and an empty month, one row holding 1, 2014 and null passes under both the present lines and the new ones. If that row held month 0 instead of null, the present `EXPECT_TRUE(r.mesRef.isNull())` fails, and so does the new `isNull()` comparison.

The identification line is the other repeated piece. `runMonthOf` concatenates "10", "0012", the organ type, "2014", "03", "10042014", "000001" and CR LF. The fixture header's `ideMensal` already gives that line for a municipality, with organ type "01" fixed in it, and the planning test already relies on its sibling `idePlanejamento`. I take `ideMensal("0012")` and put the entity's own type over the two characters at index 6, which follow the two of the record type and the four of the municipality. Giving `ideMensal` an organ type parameter would read a little better, but it would alter a header for the sake of a single caller here.

For the chamber, `tipo` is "02". The present concatenation gives "1000120220140310042014000001" followed by CR LF. The fixture's line starts "10001201", and replacing the two characters at index 6 makes it start "10001202", with everything after them untouched, so the result is the same 30 bytes. For the city hall, `tipo` is "01" and the replacement leaves the line as it was. The existing size assertion of 28 + 2 stays directly below, so a type of any other length than two would still stop the test there.

One cost of moving comparisons into a helper is that a failure is reported at the helper's line and not at the caller's. `SCOPED_TRACE` with the OBS text makes up for that, because the OBS names the entity and the kind of run, which tells the planning, city hall and chamber runs apart. A missing record now fails only on the count. Today it also fails on the entity and exercise read from empty variants, which adds noise but no information.

No new test is needed, since these are the tests themselves. What has to hold is that each run still requires one record with its entity, exercise, month, module and state, and that the archived `IDE.TXT` is still compared whole. The names of the three tests and the signature of `runMonthOf` do not change. `RunRecordRow` has no purpose left once the comparisons live beside the query, so it goes.

@@ -12,11 +12,6 @@
 
 namespace {
 
-struct RunRecordRow {
-    int count = 0;
-    QVariant empresa, exercicio, mesRef;
-};
-
 class DemoRunTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { db = new karvo::test::TestDatabase({QStringLiteral("db/demo")}); }
@@ -29,22 +24,30 @@
         delete db;
         db = nullptr;
     }
-    RunRecordRow runRecord(const QString& obs) {
+    // Checks that the run left exactly one record, of `empresa`, exercise 2014 and `mesRef` (null
+    // for a run without a month). Its OBS holds the entity's text (empty for none) and the kind's.
+    void checkRunRecord(const QString& entityText, const QString& kindText, int empresa,
+                        const QVariant& mesRef) {
+        const QString obs = QStringLiteral("TIPOBAL: ") + entityText +
+                            QStringLiteral("; Arquivos Gerados: ") + kindText + QStringLiteral(";");
+        SCOPED_TRACE(obs.toStdString());
         karvo::db::Transaction tx(db->connection(), karvo::db::Transaction::Mode::ReadOnly);
         karvo::db::Statement s(db->connection(),
                                QStringLiteral("SELECT EMPRESA, EXERCICIO, MES_REF, MODULO, ESTADO "
                                               "FROM LOG_PRESTACAO_CONTAS WHERE OBS = ? AND LOGIN = ?"));
         s.execute(tx, {obs, QStringLiteral("operador")});
-        RunRecordRow r;
+        int count = 0;
         while (s.next()) {
-            ++r.count;
-            r.empresa = s.value(0);
-            r.exercicio = s.value(1);
-            r.mesRef = s.value(2);
+            ++count;
+            EXPECT_EQ(s.value(0).toInt(), empresa);
+            EXPECT_EQ(s.value(1).toInt(), 2014);
+            // A null month reads as 0, so whether there is one is compared apart.
+            EXPECT_EQ(s.value(2).isNull(), mesRef.isNull());
+            EXPECT_EQ(s.value(2).toInt(), mesRef.toInt());
             EXPECT_EQ(s.value(3).toString(), QStringLiteral("KARVO"));
             EXPECT_EQ(s.value(4).toString(), QStringLiteral("MS"));
         }
-        return r;
+        EXPECT_EQ(count, 1);
     }
 
     // Runs `request` with a leftover of another run and a law document in `subfolder`, and checks
@@ -122,12 +125,7 @@
     const QByteArray ide = idePlanejamento("0012");
     ASSERT_EQ(ide.size(), 32 + 2);
     EXPECT_EQ(entries.value(QStringLiteral("IDE.TXT")), ide);
-    const RunRecordRow r =
-        runRecord(QStringLiteral("TIPOBAL: ; Arquivos Gerados: SUBANEXO I - PPA - LDO - LOA;"));
-    EXPECT_EQ(r.count, 1);
-    EXPECT_EQ(r.empresa.toInt(), 1);
-    EXPECT_EQ(r.exercicio.toInt(), 2014);
-    EXPECT_TRUE(r.mesRef.isNull());
+    checkRunRecord(QString(), QStringLiteral("SUBANEXO I - PPA - LDO - LOA"), 1, QVariant());
 }
 
 // March of an entity (the city hall and the chamber each have their journal closed) runs to the end
@@ -138,27 +136,16 @@
         runAndCheck(request, QStringLiteral("BALANCETE"), QStringLiteral("BALANCETE_03.zip"));
     for (const char* name : {"IDE.TXT", "ORGAO.TXT", "ISI0314.TXT", "UOC0314.TXT", "CTB0314.TXT"})
         EXPECT_TRUE(entries.contains(QLatin1String(name))) << name;
-    const QByteArray ide =
-        "10"
-        "0012" +
-        tipo +
-        "2014"
-        "03"
-        "10042014"
-        "000001"
-        "\r\n";
+    // The fixture's line is of organ type 01: the entity's own takes its place, after the record
+    // type (2 characters) and the municipality (4).
+    const QByteArray ide = ideMensal("0012").replace(6, 2, tipo);
     ASSERT_EQ(ide.size(), 28 + 2);
     EXPECT_EQ(entries.value(QStringLiteral("IDE.TXT")), ide);
     EXPECT_EQ(errosDoLog, QStringList());
     ASSERT_FALSE(observer.messages.isEmpty());
     EXPECT_NE(observer.messages.last().caption, QStringLiteral("ERRO"))
         << observer.messageTexts().join(u'|').toStdString();
-    const RunRecordRow r = runRecord(QStringLiteral("TIPOBAL: ") + request.entityText +
-                                     QStringLiteral("; Arquivos Gerados: SUBANEXO II - BALANCETES;"));
-    EXPECT_EQ(r.count, 1);
-    EXPECT_EQ(r.empresa.toInt(), entidade);
-    EXPECT_EQ(r.exercicio.toInt(), 2014);
-    EXPECT_EQ(r.mesRef.toInt(), 3);
+    checkRunRecord(request.entityText, QStringLiteral("SUBANEXO II - BALANCETES"), entidade, 3);
 }
 
 TEST_F(DemoRunTest, MonthlyRunOfTheCityHall) {
